The path mover tests repeat themselves. Most position checks are two statements, one that lets time pass and one that compares the object's position, so each step has to be read as a pair. The test for setting off with an acceleration also picks its actions by comparing the text of a label in several `if` statements, which hides which start goes with which stop. Make each timed position check read as one step, and state each start together with the stop that ends it. What the tests run, check and tolerate must stay the same.

The tests for `PathFollower` are mostly timelines: let some seconds pass, then compare where the object stands. Today each such step is a call to `Seconds` followed by a call to `ExpectNear(Position(...), ...)`. The pause test has six of these pairs, the test with the moving stop has three, and the first test has one before the mover is enabled and another inside its sample loop. The duration and the expected position belong together, but they sit in separate statements, and `Position("Walker")` is spelled out each time.

I want one call that takes the seconds, the path, the expected position and the message. I name it `ExpectAfter`. It calls `Seconds` and then `ExpectNear` on `Position(path)`, so it does in the same order what the pairs do by hand. The fixture is the right home for it, because `Seconds` and `Position` are already members there and the test bodies reach them directly.

That raises a question of declaration order. `ExpectNear` is a free function that stands after the fixture class, and a member function body cannot call a free function that is declared only later. I could move it above the class, but it is only a helper of these tests, so I make it a static member beside `ExpectAfter`. Its signature and its three comparisons with the 1e-3f tolerance stay as they are, so a test that calls `ExpectNear` directly keeps compiling: inside a `TEST_F` body the name resolves to the inherited member.

One concrete step shows the equivalence. In the pause test, `Seconds(2.0f)` followed by `ExpectNear(Position("Walker"), {0, 0, 4}, "before the pause")` runs two seconds and compares the walker with z = 4. `ExpectAfter(2.0f, "Walker", {0, 0, 4}, "before the pause")` runs the same two seconds, reads the position afterwards and compares it with the same point under the same message. It matters that the position is read inside the helper after the frames have run. Passing in an already computed `Position("Walker")` would compare the place from before the step, so the helper takes the path and not a position.

Not every use of `Seconds` should go through the new call. Near the end of the pause test the mover is disabled, two seconds pass, and it is enabled again; nothing is checked in between, and the check comes two seconds later at {2, 0, 10}. That middle `Seconds(2.0f)` stays a plain wait. Adding a check there would be a new expectation, which is a different purpose from removing the repetition. The yaw, `IsPaused` and `IsFinished` checks also stay as separate lines, since they apply to only some of the steps.

The second awkward spot is the acceleration test. It loops over three labels, "enabled", "resumed" and "re-enabled", and converts the label to `std::string` to decide what to do: three `if` lines choose how the mover sets off, and an `if`/`else` further down chooses how it stops. Two of the three starting branches make the same call, `SetEnabled(true)`. The stop is far from the start, although the order of the rows only works because each stop prepares the next start: the pause makes `Resume` meaningful, and the disabling makes the second enabling meaningful.

Labels that steer the logic are also fragile. If someone changes "resumed" in the loop's list and forgets the comparisons, the code still compiles. None of the three starting lines then matches, so the mover stays paused, and the test fails at the speed check, where 1.0f is expected after a second, instead of pointing at the wrong label. A label should only name the case in the failure trace.

I replace this with a small table, in the same manner as the `Sample` table in the first test. Each row of `Start` holds the name, the action that sets the mover off and the action that stops it. The actions are lambdas without captures that take the `PathFollower&`, so they convert to plain function pointers and need no extra header. Member function pointers would suit `Pause` and `Resume`, but `SetEnabled` takes a `bool`, so the two kinds would not share one type.

Taking the middle row as an example: today the label "resumed" skips the first comparison, calls `mover.Resume()`, skips the third, and at the end takes the branch that calls `mover.SetEnabled(false)`. With the table the row is `{"resumed", resume, disable}`, so `s.setOff(mover)` calls `Resume` and `s.stop(mover)` calls `SetEnabled(false)`. The other two rows enable the mover and finish with a pause, exactly as the `else` branch does now. `from` is still read before the mover sets off, and the check that the speed is 0.0f still follows the stop in all three cases.

I also considered unrolling the loop into three calls to a shared checking function. That would put the `EXPECT_EQ` on the stopped speed in three places, or outside the trace that names the case, so it trades one repetition for another. The table keeps one body and one trace. Since the order of the rows is not free, I add a comment that each stop leaves the mover as the next row needs it.

Once the labels are no longer compared as `std::string`, I expect nothing else here to need the `<string>` include, so it goes too. The scene text and the messages are plain character constants.

What has to be verified is that nothing is lost: the same durations, expected positions, tolerances and messages in the same order, and the same three starts and stops. A failing position is reported from within `ExpectNear`, as it is now, so the message argument remains what tells one step from another. I therefore carry each message over word for word. No new test is needed, because these tests are themselves the subject, and the expectations in them still pin down the mover's behaviour.

@@ -3,7 +3,6 @@
 // of objects that moves with them; stands still while the game is paused.
 #include <cmath>
 #include <fstream>
-#include <string>
 
 #include "TestSupport.h"
 #include "platform/core/Time.h"
@@ -46,20 +45,23 @@
   PathFollower& Mover(const char* path) { return *Find(path)->GetComponent<PathFollower>(); }
   Vec3 Position(const char* path) { return Find(path)->GetTransform().GetPosition(); }
   float Yaw(const char* path) { return Find(path)->GetTransform().GetEulerAngles().y; }
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  }
+  // Lets `seconds` pass, then expects the object at `path` to stand at `expected`.
+  void ExpectAfter(float seconds, const char* path, Vec3 expected, const char* what) {
+    Seconds(seconds);
+    ExpectNear(Position(path), expected, what);
+  }
 
   testing_support::TempDir dir_;
   std::unique_ptr<Engine> engine_;
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
-}
-
 TEST_F(PathFollowerTest, WalksItsPointsAtItsSpeedFacingTheWayItGoesOnlyOnceEnabled) {
-  Seconds(2.0f);
-  ExpectNear(Position("Walker"), {0, 0, 0}, "a disabled mover waits where the scene put it");
+  ExpectAfter(2.0f, "Walker", {0, 0, 0}, "a disabled mover waits where the scene put it");
 
   Mover("Walker").SetEnabled(true);
   struct Sample {
@@ -76,8 +78,7 @@
       {3.0f, {6, 0, 10}, 90.0f, true},   // ... and stays
   };
   for (const Sample& s : samples) {
-    Seconds(s.after);
-    ExpectNear(Position("Walker"), s.position, "position");
+    ExpectAfter(s.after, "Walker", s.position, "position");
     EXPECT_NEAR(Yaw("Walker"), s.yaw, 0.01f);
     EXPECT_EQ(Mover("Walker").IsFinished(), s.finished);
   }
@@ -86,57 +87,61 @@
 TEST_F(PathFollowerTest, PausesWithoutATimeLimitAndResumesFromWhereItStopped) {
   PathFollower& mover = Mover("Walker");
   mover.SetEnabled(true);
-  Seconds(2.0f);
-  ExpectNear(Position("Walker"), {0, 0, 4}, "before the pause");
+  ExpectAfter(2.0f, "Walker", {0, 0, 4}, "before the pause");
   mover.Pause();
-  Seconds(30.0f);
-  ExpectNear(Position("Walker"), {0, 0, 4}, "paused for as long as it takes");
+  ExpectAfter(30.0f, "Walker", {0, 0, 4}, "paused for as long as it takes");
   EXPECT_TRUE(mover.IsPaused());
   mover.Resume();
-  Seconds(1.0f);
-  ExpectNear(Position("Walker"), {0, 0, 6}, "on from the same place, not from the start");
+  ExpectAfter(1.0f, "Walker", {0, 0, 6}, "on from the same place, not from the start");
 
   // The game's pause (time scale 0) holds it too, and normal time lets it go on.
   Time::SetTimeScale(0.0f);
-  Seconds(5.0f);
-  ExpectNear(Position("Walker"), {0, 0, 6}, "frozen time");
+  ExpectAfter(5.0f, "Walker", {0, 0, 6}, "frozen time");
   Time::SetTimeScale(1.0f);
-  Seconds(1.0f);
-  ExpectNear(Position("Walker"), {0, 0, 8}, "after the freeze");
+  ExpectAfter(1.0f, "Walker", {0, 0, 8}, "after the freeze");
 
   // Switching the mover off and on again keeps its place on the path as well.
   mover.SetEnabled(false);
   Seconds(2.0f);
   mover.SetEnabled(true);
-  Seconds(2.0f);
-  ExpectNear(Position("Walker"), {2, 0, 10}, "disabled, then enabled");
+  ExpectAfter(2.0f, "Walker", {2, 0, 10}, "disabled, then enabled");
 }
 
 TEST_F(PathFollowerTest, FollowsAPathOfObjectsThatMovesWithThem) {
   // The whole stop is moved before the passenger sets off: the path goes with it.
   Find("Stop")->GetTransform().SetPosition({50, 0, 20});
   Mover("Stop/Passenger").SetEnabled(true);
-  Seconds(3.5f);
-  ExpectNear(Position("Stop/Passenger"), {50, 0, 23.5f}, "towards the first guide point at 1 m/s");
+  ExpectAfter(3.5f, "Stop/Passenger", {50, 0, 23.5f}, "towards the first guide point at 1 m/s");
   EXPECT_NEAR(Yaw("Stop/Passenger"), 0.0f, 0.01f);
-  Seconds(2.5f);
-  ExpectNear(Position("Stop/Passenger"), {48, 0, 24}, "towards the second, heading west");
+  ExpectAfter(2.5f, "Stop/Passenger", {48, 0, 24}, "towards the second, heading west");
   EXPECT_NEAR(Yaw("Stop/Passenger"), 270.0f, 0.01f);
-  Seconds(3.0f);
-  ExpectNear(Position("Stop/Passenger"), {46, 0, 24}, "arrived");
+  ExpectAfter(3.0f, "Stop/Passenger", {46, 0, 24}, "arrived");
   EXPECT_TRUE(Mover("Stop/Passenger").IsFinished());
 }
 
 TEST_F(PathFollowerTest, WithAnAccelerationItSetsOffGentlyEveryTimeItStartsAndStopsAtOnce) {
   PathFollower& mover = Mover("Walker");
   mover.acceleration = 1.0f;  // 2 s to its 2 m/s, over the first 2 m
+  const auto enable = [](PathFollower& m) { m.SetEnabled(true); };
+  const auto disable = [](PathFollower& m) { m.SetEnabled(false); };
+  const auto pause = [](PathFollower& m) { m.Pause(); };
+  const auto resume = [](PathFollower& m) { m.Resume(); };
+  struct Start {
+    const char* name;
+    void (*setOff)(PathFollower&);
+    void (*stop)(PathFollower&);
+  };
   // Each start from standing: at the scene's start, after a pause, after being switched off.
-  for (const char* start : {"enabled", "resumed", "re-enabled"}) {
-    SCOPED_TRACE(start);
+  // The order matters: each stop leaves the mover as the next row needs it.
+  const Start starts[] = {
+      {"enabled", enable, pause},
+      {"resumed", resume, disable},
+      {"re-enabled", enable, pause},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
     const float from = Position("Walker").z;
-    if (std::string(start) == "enabled") mover.SetEnabled(true);
-    if (std::string(start) == "resumed") mover.Resume();
-    if (std::string(start) == "re-enabled") mover.SetEnabled(true);
+    s.setOff(mover);
     Seconds(1.0f);
     EXPECT_NEAR(mover.GetCurrentSpeed(), 1.0f, 0.03f);
     EXPECT_NEAR(Position("Walker").z - from, 0.5f, 0.03f);
@@ -144,11 +149,7 @@
     EXPECT_NEAR(mover.GetCurrentSpeed(), 2.0f, 1e-4f) << "never beyond its speed";
     Seconds(0.5f);
     EXPECT_NEAR(Position("Walker").z - from, 3.0f, 0.03f);
-    if (std::string(start) == "resumed") {
-      mover.SetEnabled(false);
-    } else {
-      mover.Pause();
-    }
+    s.stop(mover);
     EXPECT_EQ(mover.GetCurrentSpeed(), 0.0f) << "stops at once";
   }
 }
